A voice folder is usable only when its model file is named after the folder. Ready-made voice folders for sherpa-onnx commonly call that file model.onnx, so copying one in does not work until the user renames it. Such a folder should work as it is. A model named after the folder still comes first, and a downloaded folder with either name is preferred to the shipped one.

`resolve_voice_files` picks the voice's folder with one test: if `downloaded / model_name` is a regular file it uses `downloaded`, otherwise `shipped`. `files.model` is then always `folder / model_name`, where `model_name` is the voice's name with `.onnx` appended. A folder that holds a perfectly good `model.onnx` beside its `tokens.txt` therefore counts as having no model. Ready-made sherpa-onnx folders commonly use that plain name, so a folder copied in by hand stays unusable for a reason that has nothing to do with its contents.

I want the question "which model file does this folder hold?" answered in one place, for both folders. A small helper next to `is_regular` can try the voice's own file name first and `model.onnx` second, and return nothing when neither is a regular file. The lookup then asks it about `downloaded`, and about `shipped` only if the first answer is empty. I could accept whichever `.onnx` file the folder contains, but then a folder with two models would depend on directory order, and a stray file could be taken for the voice. One fixed second name is predictable.

Take a voice `my-voice` whose downloaded folder holds only `model.onnx` and `tokens.txt`, with no shipped folder of that name. Today the `is_regular` test on `my-voice.onnx` is false, `folder` becomes `shipped`, and `files.model` is the shipped `my-voice/my-voice.onnx`, which does not exist, so the `stat` check that follows fails. With the helper, `folder` stays `downloaded` and `files.model` is the downloaded `my-voice/model.onnx`. If that folder also holds `my-voice.onnx`, the result is that file, exactly as today, because the own name is tried first.

Order matters between the folders too. The own name must not be searched in both folders before `model.onnx` is tried, or a downloaded voice would lose to a shipped one merely because of its file name. The consequence is a visible difference: where a downloaded folder has only `model.onnx` and a shipped folder has the named model, the downloaded one now wins. That agrees with the existing preference for downloads. The tokens still come from the chosen folder, so a model is not paired with files from elsewhere. When neither folder has a model, `files.model` has to fall back to `shipped / model_name`, so that the path handed to the `stat` check is the same as now and the resulting error text keeps its wording.

Speaking builds its `EngineConfig` from this function's result and the catalog calls the same function, so both pick up the second name without a change of their own. Code that deletes or downloads voices probably works on whole folders, but that still has to be checked. Tests should pin down four cases: a downloaded folder with only `model.onnx`, a folder with both names, a downloaded `model.onnx` against a shipped named model, and the unchanged path in the error when no model exists.

@@ -52,6 +52,20 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The name ready-made sherpa-onnx voice folders commonly give their model, whatever the folder
+// itself is called.
+constexpr std::string_view kPlainModelFile = "model.onnx";
+
+// The model file a voice folder holds: the one named after the voice, else the plain name; none
+// when neither is a regular file. Other .onnx files are not considered, so a stray one is never
+// taken for the voice.
+std::optional<fs::path> find_model(const fs::path& folder, const std::string& model_name) {
+  for (const fs::path& candidate : {folder / model_name, folder / kPlainModelFile}) {
+    if (is_regular(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Splits at the first "#": "kokoro#3" gives "kokoro" and 3. When the rest is not a number the
@@ -100,9 +114,16 @@
   // The model file alone decides the folder, and the other files come from the same one. A
   // downloaded model without its tokens therefore fails instead of being paired with the shipped
   // tokens.
-  const fs::path folder = is_regular(downloaded / model_name) ? downloaded : shipped;
+  // Both model names are tried in the downloaded folder before the shipped one is looked at.
+  fs::path folder = downloaded;
+  std::optional<fs::path> model = find_model(folder, model_name);
+  if (!model) {
+    folder = shipped;
+    model = find_model(folder, model_name);
+  }
   VoiceFiles files;
-  files.model = folder / model_name;
+  // Without any model, the path named after the voice is kept for the error below to show.
+  files.model = model.value_or(folder / model_name);
   files.tokens = folder / kTokensFile;
   struct stat st{};
   if (::stat(files.model.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
